When two resource trees differ in these tests, the failure does not say which record is wrong. The comparison asserts inside a recursive helper, so it also carries on after a mismatch and reports follow-up failures. Meanwhile, the startup test identifies a loaded library mostly by its resource names, so a lost cost or group would pass.

Please make a tree mismatch report one readable difference that names the record and what differs in it. Check that report itself, and compare whole trees in the startup, shared-record, unreadable-file and truncated-input tests. All existing checks should stay.

The weak point is compareRecords. It walks two records in parallel and uses QVERIFY and QCOMPARE at every step. Those macros return from the function they stand in, so a failed check inside a nested call ends only that call. The loop over childs in the caller then goes on to the next pair, and the test slot that started the walk goes on as well.

The second problem is what a failure tells the reader. Every mismatch is reported from the same few lines of the helper, with the two values and the source expressions, such as vb and va. Neither the key nor the record is named. The comparison of key lists has the same flaw, because it does not say whose keys they are.

Suppose Bob, the second member of Staff, comes back with checkBox 1 instead of 0. Today the generic QCOMPARE on vb and va fails, and the reader has to work out that the value belongs to Bob and to checkBox. What I want to read is "root/0/1 (Bob é ✓): checkBox is int 1 instead of int 0". The path gives the position in the tree, and the name makes it recognisable.

So I turn the helper into a function, firstDifference, that returns text and asserts nothing. An empty string means that the trees match. The recursion returns as soon as a child yields a non-empty text, so there is exactly one report per comparison. The test slot makes the only assertion, by comparing the text with QString(), and a failure there ends the slot as usual.

The alternative is to keep the asserting helper and check QTest::currentTestFailed() after each recursive call and at each call site. That would stop the follow-up failures, but each caller has to remember it, and the message still lacks the record and the key. A returned text solves both problems, and it can also be tested directly, which an asserting helper cannot without making its own test fail.

The comparison must not become weaker on the way. Keys are still checked before any value, now as two loops: one over the expected keys for a missing one, and one over the actual keys for an unexpected one. Together they are equivalent to comparing the two key lists, and they name the one key that matters. The group flag, the member count and the pairwise walk stay, and a null record on either side still counts as a difference.

Values keep their three cases, chosen by the type of the expected value. Images use KPImage equality, and everything else apart from doubles uses QVariant equality. Doubles become stricter, because QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Alice's cost of 420.5 could come back as 420.5 plus 1e-10 and still pass today; with a plain ==, it fails. A storage round trip should return the same double, and I expect the archive to hold the full eight bytes, so exact equality is the right demand.

An image needs its own text form, since QVariant::toString gives nothing useful for a KPImage. I print its width, its height and its percent-encoded bytes. The images in these tests are only a few bytes long, so the output stays readable, and a non-ASCII byte such as the first one in Alice's picture appears as %89.

A comparison that returns text carries a risk of its own: if it wrongly returned an empty string, every test that uses it would pass silently. It therefore gets a data-driven test. Each row changes one thing in a second sampleTree and gives the full expected text: a lost key, an extra key, an integer, a double, an image, a lost member, swapped members, and a resource and a group turned into each other. One more row changes nothing and expects an empty text.

With that in place, the startup test can say more. It collects the names from sons(), which holds resources and not groups. If load returned "Old" with a cost of 0, or outside its "Old group", the names would still be just "Old" and the branch would pass. In the empty case, a leftover group would go unnoticed for the same reason. I build the wanted tree for each outcome and compare it from the root down, next to the existing checks.

The wanted trees need some care with icons. The record "Current" is written without an "Icon", and load restores missing icons from iconFile, so the wanted record needs the image for index 2. The old record is stored with the image "their", and the present check already expects "png-40". Both files are written before load runs, so setting these images on the in-memory records afterwards changes only the expectation. I take them from m_icons directly and not from restoreIcons, so that the expectation does not rest on the code being tested. For the samples, the wanted tree is what firstLaunchLibrary returns for the same provider, because load is documented to fall back to it.

Two smaller tests gain from the same comparison. The shared-record test shows that both sons are one pointer, but not that the record kept its values or that g1 and g2 are still in place. The unreadable-file test checks only the status and the bytes when the file is left where it is. There I also expect an empty keptAsidePath, since nothing was moved, and a tree equal to a default KPRessourcesTree, which is what the result is documented to hold when nothing was loaded.

In the loop over truncated input, a prefix that decodes is merely counted, and the final check fails only if every damaged input is accepted. A prefix that decoded into a smaller library would be silent data loss. If a prefix is accepted at all, its tree must now equal the sample. The reader is documented to refuse truncated input, so this branch is probably never entered, but the check states what acceptance would have to mean. I do not demand the same of the randomly changed bytes, because a changed byte inside a name can legitimately decode to a different tree.

Nothing outside the tests has to change. The comments that mention compareRecords must name the new function, and the startup comment must no longer say that the result is checked by names alone. The assumption I cannot settle from the documentation alone is that load adds nothing to the records apart from their icons. Its description mentions nothing else, and if it did add a key, the new text would name the record and that key straight away.

@@ -2,8 +2,9 @@
  * Tests the resources library storage: encoding a KPRessourcesTree into a typed-stream archive and
  * decoding it back, reading and writing library files, and choosing the startup library from a
  * current file, an older-generation file or the built-in samples. sampleTree builds a small tree
- * of groups, people, an image value, a non-ASCII name and large doubles. compareRecords walks two
- * trees in parallel and asserts every value and child matches. FakeIcons is the icon provider
+ * of groups, people, an image value, a non-ASCII name and large doubles. firstDifference walks two
+ * trees in parallel and describes the first key, value or child that differs; its text is empty
+ * when the trees match. FakeIcons is the icon provider
  * wherever the library draws icons, so icon bytes are predictable. Tests that touch files work
  * inside a QTemporaryDir, either the shared m_dir or a local one.
  */
@@ -63,7 +64,7 @@
     KPRessourcesTree tree;
     KPRessourceRecordPtr alice = person(QStringLiteral("Alice"), 420.5, 3);
     // Alice gets an explicit image so KPImage values go through the round trip and are checked
-    // with KPImage equality in compareRecords.
+    // with KPImage equality in firstDifference.
     alice->setValue(QStringLiteral("Icon"), QVariant::fromValue(KPImage{"\x89PNG-bytes", 32, 32}));
     // Bob has a non-ASCII name and several integer flags, one of them negative, covering Unicode
     // strings and signed integers in the archive.
@@ -79,32 +80,74 @@
     return tree;
 }
 
-// Recursively asserts that two records match: the same key list, equal values, the same group flag
-// and, for groups, the same number of children compared pairwise. KPImage values are extracted and
-// compared with KPImage's own equality, and doubles are compared as doubles. A failed check
-// returns only from the current call.
-void compareRecords(const KPRessourceRecordPtr &a, const KPRessourceRecordPtr &b)
-{
-    QVERIFY(a && b);
-    // Keys must match exactly, so a lost or extra key fails before any value is compared.
-    QCOMPARE(a->values().keys(), b->values().keys());
-    for (const QString &k : a->values().keys()) {
-        const QVariant va = a->value(k);
-        const QVariant vb = b->value(k);
-        if (va.metaType() == QMetaType::fromType<KPImage>()) {
-            QCOMPARE(vb.value<KPImage>(), va.value<KPImage>());
-        } else if (va.metaType().id() == QMetaType::Double) {
-            QCOMPARE(vb.toDouble(), va.toDouble());
-        } else {
-            QCOMPARE(vb, va);
-        }
-    }
-    QCOMPARE(a->isGroup(), b->isGroup());
-    if (a->isGroup()) {
-        QCOMPARE(a->childs()->size(), b->childs()->size());
-        for (qsizetype i = 0; i < a->childs()->size(); ++i)
-            compareRecords(a->childs()->at(i), b->childs()->at(i));
-    }
+// A record value as text for a failure message: its type and content. An image shows its size and
+// its bytes, percent-encoded so that binary data stays printable.
+QString valueText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<KPImage>()) {
+        const KPImage image = value.value<KPImage>();
+        return QStringLiteral("image %1x%2 ").arg(image.width).arg(image.height)
+            + QString::fromLatin1(image.data.toPercentEncoding());
+    }
+    return QString::fromLatin1(value.typeName()) + QStringLiteral(" ") + value.toString();
+}
+
+// The expected value's type decides how the two compare: images with KPImage's own equality,
+// doubles exactly (QCOMPARE would allow a small deviation), anything else as variants.
+bool sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (expected.metaType() == QMetaType::fromType<KPImage>())
+        return actual.value<KPImage>() == expected.value<KPImage>();
+    if (expected.metaType().id() == QMetaType::Double)
+        return actual.toDouble() == expected.toDouble();
+    return actual == expected;
+}
+
+// The first difference between two records and all they hold, as "<path> (<name>): <what>"; empty
+// when they match. The path gives the index in each member list from the top, as in "root/0/1",
+// and the name is the expected record's. Asserts nothing itself: callers compare the text with
+// QString(), so a mismatch is one failure in the test that asked.
+QString firstDifference(const KPRessourceRecordPtr &actual, const KPRessourceRecordPtr &expected,
+                        const QString &path = QStringLiteral("root"))
+{
+    if (!actual || !expected)
+        return path + QStringLiteral(": null record");
+    const QString where =
+        path + QStringLiteral(" (") + expected->name() + QStringLiteral("): ");
+    // Keys must match exactly, so a lost or extra key is reported before any value is compared.
+    for (const QString &key : expected->values().keys()) {
+        if (!actual->contains(key))
+            return where + key + QStringLiteral(" is missing");
+    }
+    for (const QString &key : actual->values().keys()) {
+        if (!expected->contains(key))
+            return where + key + QStringLiteral(" is unexpected");
+    }
+    for (const QString &key : expected->values().keys()) {
+        const QVariant got = actual->value(key);
+        const QVariant wanted = expected->value(key);
+        if (!sameValue(got, wanted))
+            return where + key + QStringLiteral(" is ") + valueText(got)
+                + QStringLiteral(" instead of ") + valueText(wanted);
+    }
+    if (actual->isGroup() && !expected->isGroup())
+        return where + QStringLiteral("a group instead of a resource");
+    if (!actual->isGroup() && expected->isGroup())
+        return where + QStringLiteral("a resource instead of a group");
+    if (!expected->isGroup())
+        return {};
+    const KPRessourceList &got = *actual->childs();
+    const KPRessourceList &wanted = *expected->childs();
+    if (got.size() != wanted.size())
+        return where
+            + QStringLiteral("%1 members instead of %2").arg(got.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString difference = firstDifference(
+            got.at(i), wanted.at(i), path + QStringLiteral("/") + QString::number(i));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +165,70 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
+    // Each row names one change made to a second sampleTree and the text firstDifference must give
+    // for it, so that the tests below can take an empty text to mean equal trees.
+    void firstDifferenceNamesTheChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("difference");
+
+        const auto row = [](const char *change, const QString &difference) {
+            QTest::newRow(change) << QString::fromLatin1(change) << difference;
+        };
+        row("nothing", QString());
+        row("lost key", QStringLiteral("root/0/1 (Bob é ✓): activated is missing"));
+        row("extra key", QStringLiteral("root/0/0 (Alice): Note is unexpected"));
+        row("integer", QStringLiteral("root/0/1 (Bob é ✓): checkBox is int 1 instead of int 0"));
+        row("double",
+            QStringLiteral("root/0/0 (Alice): Cost is double 421 instead of double 420.5"));
+        row("image", QStringLiteral("root/0/0 (Alice): Icon is image 32x32 other instead of "
+                                    "image 32x32 %89PNG-bytes"));
+        row("lost member", QStringLiteral("root/0 (Staff): 1 members instead of 2"));
+        // Bob now stands where Alice is expected, and he has no picture.
+        row("swapped members", QStringLiteral("root/0/0 (Alice): Icon is missing"));
+        row("resource made group",
+            QStringLiteral("root/2 (Carol): a group instead of a resource"));
+        row("group made resource",
+            QStringLiteral("root/1 (Rooms): a resource instead of a group"));
+    }
+
+    void firstDifferenceNamesTheChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, difference);
+
+        const KPRessourcesTree sample = sampleTree();
+        KPRessourcesTree changed = sampleTree();
+        const KPRessourceRecordPtr staff = changed.rootChilds().at(0);
+        const KPRessourceRecordPtr rooms = changed.rootChilds().at(1);
+        const KPRessourceRecordPtr carol = changed.rootChilds().at(2);
+        const KPRessourceRecordPtr alice = staff->childs()->at(0);
+        const KPRessourceRecordPtr bob = staff->childs()->at(1);
+
+        if (change == u"lost key")
+            bob->removeValue(QStringLiteral("activated"));
+        else if (change == u"extra key")
+            alice->setValue(QStringLiteral("Note"), QStringLiteral("x"));
+        else if (change == u"integer")
+            bob->setValue(QStringLiteral("checkBox"), 1);
+        else if (change == u"double")
+            alice->setValue(QStringLiteral("Cost"), 421.0);
+        else if (change == u"image")
+            alice->setValue(QStringLiteral("Icon"), QVariant::fromValue(KPImage{"other", 32, 32}));
+        else if (change == u"lost member")
+            staff->childs()->removeLast();
+        else if (change == u"swapped members")
+            staff->childs()->swapItemsAt(0, 1);
+        else if (change == u"resource made group")
+            carol->setChilds({});
+        else if (change == u"group made resource")
+            rooms->removeChilds();
+        else
+            QCOMPARE(change, QStringLiteral("nothing"));
+
+        QCOMPARE(firstDifference(changed.root(), sample.root()), difference);
+    }
+
     // Checks the on-disk layout: the bytes start with the typed-stream header, and the archive
     // holds one KPRessourcesTree object. The tree's only value is an array; its first item is the
     // root group dictionary, named with a single space and keeping its members under "Childs".
@@ -160,7 +267,7 @@
         QCOMPARE(read.status, KPRessourcesLibrary::ReadResult::Status::Loaded);
         KPRessourcesTree back = read.tree;
         QCOMPARE(back.ressourcesTree().size(), 1);
-        compareRecords(tree.root(), back.root());
+        QCOMPARE(firstDifference(back.root(), tree.root()), QString());
         // The rebuilt tree works as a tree.
         QCOMPARE(back.sons().size(), 3);
         QCOMPARE(back.createNewRessource()->name(), QStringLiteral("New resource 0"));
@@ -188,6 +295,8 @@
         // Both sons are the same pointer, so one archived object decodes to one record rather than
         // to two copies.
         QCOMPARE(t.sons().at(0), t.sons().at(1));
+        // The second mention is the whole record too, and both groups keep their place.
+        QCOMPARE(firstDifference(t.root(), tree.root()), QString());
     }
 
     // The encoder writes records down to the archive's depth limit, counted
@@ -327,6 +436,8 @@
         const auto kept = KPRessourcesLibrary::read(file, false);
         QCOMPARE(kept.status, KPRessourcesLibrary::ReadResult::Status::Unreadable);
         QCOMPARE(readAll(file), damaged);
+        QVERIFY(kept.keptAsidePath.isEmpty());
+        QCOMPARE(firstDifference(kept.tree.root(), KPRessourcesTree().root()), QString());
     }
 
     // Writing to a path that is a directory must fail with an error message. The library written
@@ -408,7 +519,8 @@
     }
 
     // Writes the two files as the row says, runs load and checks the result by the names of its
-    // sons. An old library comes back with fromOldGeneration set. Its stored "their" image is
+    // sons, then as a whole tree, since the names alone would not show a lost value or group. An
+    // old library comes back with fromOldGeneration set. Its stored "their" image is
     // replaced by the icon drawn from iconFile 40. Samples come back with sampleResources set.
     void startupChoosesTheLibrary()
     {
@@ -455,8 +567,15 @@
         QStringList names;
         for (const auto &r : library.tree.sons())
             names << r->name();
+        // The whole tree load must return; left as it is, the empty library. The files are already
+        // written, so setting the icons load draws on the source records changes only what is
+        // expected.
+        KPRessourcesTree wanted;
         if (expected == u"current") {
             QCOMPARE(names, QStringList{QStringLiteral("Current")});
+            currentTree.sons().first()->setValue(QStringLiteral("Icon"),
+                                                 QVariant::fromValue(m_icons.iconForIndex(2)));
+            wanted = currentTree;
         } else if (expected == u"old") {
             QCOMPARE(names, QStringList{QStringLiteral("Old")});
             QVERIFY(library.fromOldGeneration);
@@ -464,13 +583,18 @@
             QCOMPARE(
                 library.tree.sons().first()->value(QStringLiteral("Icon")).value<KPImage>().data,
                 QByteArray("png-40"));
+            oldPerson->setValue(QStringLiteral("Icon"),
+                                QVariant::fromValue(m_icons.iconForIndex(40)));
+            wanted = oldTree;
         } else if (expected == u"samples") {
             QCOMPARE(names.size(), 4);
             QVERIFY(library.sampleResources);
+            wanted = KPRessourcesLibrary::firstLaunchLibrary(&m_icons);
         } else {
             QVERIFY(names.isEmpty());
             QCOMPARE(library.tree.root()->name(), QStringLiteral(" "));
         }
+        QCOMPARE(firstDifference(library.tree.root(), wanted.root()), QString());
         // Every resource has its picture.
         for (const auto &r : library.tree.sons())
             QVERIFY(!r->value(QStringLiteral("Icon")).value<KPImage>().isNull());
@@ -495,8 +619,12 @@
         // left(n) with n up to size - 1 never yields the complete input, so every prefix is
         // truncated.
         for (qsizetype n = 0; n < valid.size(); ++n) {
-            if (KPRessourcesLibrary::decode(valid.left(n)))
-                ++decoded;
+            const auto result = KPRessourcesLibrary::decode(valid.left(n));
+            if (!result)
+                continue;
+            // A truncated file may be accepted only when nothing of the library is lost.
+            QCOMPARE(firstDifference(result->root(), sampleTree().root()), QString());
+            ++decoded;
         }
         QRandomGenerator random(20240607);
         const int rounds = qEnvironmentVariableIsSet("KP_SANITIZER_BUILD") ? 1000 : 3000;
